AppendDiff always builds its diff from the same blend: 30 % new positions, 25 % added moves, 25 % overwrites, 10 % single-move deletions and 10 % whole-position deletions. Callers choose how many groups they get, but not of which kinds, so a merge cannot be measured on a delete-heavy or insert-only diff without editing the generator.

Let the environment variable BOOK_DIFF_MIX set the five percentages, in that order, as in `10,10,10,30,40`. Unset or empty, diffs must stay byte for byte as they are today. A malformed value, or one not summing to 100, should stop the program with a message.

AppendDiff decides what each group does from one draw, `random.Below(100)`, compared against the fixed limits 30, 55, 80 and 90. Those limits encode shares of 30, 25, 25, 10 and 10 percent for new positions, added moves, overwrites, single-move deletions and whole-position deletions. Nothing outside the function can influence them.

The callers do vary the number of groups. The merge benchmark asks for a tenth of the positions, and the alternatives tool scales the number by a percentage. The composition is the missing control. It probably matters for a merge, because inserting a position, replacing a record in place and dropping a position are different kinds of work, and a fixed blend only ever gives their combined cost.

The obvious interface would be another parameter on AppendDiff. That means changing the declaration, and then every program that wants the control has to parse and pass it. An environment variable reaches both programs that build diffs without touching their calls, and it suits a setting that someone changes for a single benchmark run. The price is an input that does not show in the signature, so I name BOOK_DIFF_MIX in the comment at the top of the file as well as beside the code that reads it.

The existing limits are cumulative, which is awkward to type and easy to get wrong. I let the user give plain shares instead, in the order in which the branches already test the kinds. DrawKind then walks the shares, subtracting each one from the draw until the remainder is smaller than the current share. The kinds get names in an enum, so the branches compare against `AddMoves` or `DeleteMove` rather than against a number that is only correct for one blend.

The default has to reproduce today's bytes, because a benchmark on seeded data is only comparable with earlier runs if that data does not move. Two things guarantee this. DrawKind makes exactly one `Below(100)` call per group, as the loop does now, so the random sequence stays aligned. The default shares 30, 25, 25, 10 and 10 also put the boundaries where they are today.

The boundary values confirm it. A draw of 54 is below 55 today and adds moves; in the walk, 54 minus 30 leaves 24, which is below 25, so the kind is `AddMoves`. A draw of 55 overwrites today; in the walk, 55 minus 30 leaves 25, which is not below 25, so another 25 comes off and the remaining 0 selects `OverwriteMoves`.

With BOOK_DIFF_MIX set to `10,10,10,30,40`, the same draws mean something else. A draw of 42 adds moves today. Under the new shares, three subtractions of 10 leave 12, which is below 30, so the group deletes one move. A draw of 85 deletes one move today. Under the new shares it is reduced to 55 and then to 25, which is below 40, so the group deletes the whole position.

Shares of zero need no special case. The test `draw >= mix.shares[kind]` is always true for a zero share, so the walk steps over that kind and never selects it. The walk cannot run off the array either: the shares sum to 100 and the draw is at most 99, so some share must exceed what is left. That argument depends on the sum, which is why the sum has to be checked before any draw is made.

An empty book remains an exception to the requested blend. The present condition sends every group to the new-position branch when `book.nodes` is empty, since there is no present position to pick. I keep that condition, so even a mix with a zero share for new positions produces them for an empty book. The comment above the branch should say that this holds whatever the mix is.

Parsing should be strict, because a benchmark that quietly ignores a mistyped mix gives figures for the wrong workload. Falling back to the default would do exactly that, so a bad value prints the text it found to stderr and exits with status 1. Each share must begin with a digit, since `strtoul` on its own would accept leading blanks and signs. A share above 100 is refused before it is added, which also keeps the sum small. So `50,50` fails at the missing third share, `30,25,25,10,20` fails because it sums to 110, and anything after the fifth share fails as well. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

I read the variable once at the start of AppendDiff, before the loop. A bad value therefore stops the program before that call appends anything to `list`. The alternatives tool and the merge benchmark also build diffs for shares of a book, so the function is probably called several times in a run, but reading five small numbers per call costs nothing next to building the groups. I prefer that to a static value, which would fix the mix at the first call and make the function harder to test with several settings in one process.

A test should pin down the compatibility first: for one book and seed, the list built with the variable unset, with it empty and with it set to `30,25,25,10,10` must be identical. A second case can use `0,0,0,0,100` on a book that has positions and check that each group names a key from that book. A third can use the same value on an empty book and expect new positions. The rejected forms, such as `50,50`, a sum of 110 and a blank after a comma, need a child process, because they end the program.

@@ -3,8 +3,8 @@
  * keys and move lists, puts them in stored order and serialises the raw body: a 12-byte header
  * (bucket, node and move counts), then 6 bytes per bucket (first node index and chain length), 13
  * per node and 8 per move. AppendDiff reads a GeneratedBook's nodes and moves and appends a diff
- * list ending in a 0xFFFFFFFF word. PackBody wraps a raw body in an 8-byte size header and a zlib
- * stream.
+ * list ending in a 0xFFFFFFFF word; the environment variable BOOK_DIFF_MIX changes the shares of
+ * its group kinds. PackBody wraps a raw body in an 8-byte size header and a zlib stream.
  */
 #include "bench/book_generator.h"
 
@@ -72,6 +72,66 @@
 
 bool HasCode(const std::vector<uint16_t>& codes, uint16_t code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// What a group of a diff does, in the order in which BOOK_DIFF_MIX gives the shares.
+enum GroupKind : uint32_t {
+  NewPosition,
+  AddMoves,
+  OverwriteMoves,
+  DeleteMove,
+  DeletePosition,
+  GroupKindCount
+};
+
+// The share of each group kind in percent. The shares sum to 100.
+struct DiffMix {
+  uint32_t shares[GroupKindCount];
+};
+
+[[noreturn]] void RejectDiffMix(const char* text) {
+  std::fprintf(stderr, "BOOK_DIFF_MIX is \"%s\", not five percentages that sum to 100\n", text);
+  std::exit(1);
+}
+
+// The mix named by BOOK_DIFF_MIX, such as "10,10,10,30,40", or the default one if the variable is
+// unset or empty. A bad value ends the program: a benchmark of another mix than the one asked for
+// would mislead.
+DiffMix ReadDiffMix() {
+  DiffMix mix = {{30, 25, 25, 10, 10}};
+  const char* text = std::getenv("BOOK_DIFF_MIX");
+  if (text == nullptr || *text == '\0') return mix;
+  const char* next = text;
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < GroupKindCount; ++i) {
+    if (i > 0) {
+      if (*next != ',') RejectDiffMix(text);
+      ++next;
+    }
+    // strtoul alone would also take leading blanks and a sign.
+    if (*next < '0' || *next > '9') RejectDiffMix(text);
+    char* end = nullptr;
+    const unsigned long share = std::strtoul(next, &end, 10);
+    if (share > 100) RejectDiffMix(text);
+    mix.shares[i] = static_cast<uint32_t>(share);
+    sum += mix.shares[i];
+    next = end;
+  }
+  if (*next != '\0' || sum != 100) RejectDiffMix(text);
+  return mix;
+}
+
+// Takes exactly one draw, whatever the mix.
+GroupKind DrawKind(const DiffMix& mix, Random* random) {
+  uint32_t draw = random->Below(100);
+  uint32_t kind = 0;
+  // The shares sum to 100 and the draw starts below that, so `kind` never passes the last one. A
+  // share of 0 is always stepped over.
+  while (draw >= mix.shares[kind]) {
+    draw -= mix.shares[kind];
+    ++kind;
+  }
+  return static_cast<GroupKind>(kind);
 }
 
 void PutRecord(Bytes* list, uint16_t code, uint16_t aux, uint32_t data) {
@@ -157,11 +217,11 @@
 void AppendDiff(const GeneratedBook& book, uint32_t groups, uint64_t seed, Bytes* list) {
   Random random(seed);
   std::vector<uint16_t> codes;
+  const DiffMix mix = ReadDiffMix();
   for (uint32_t g = 0; g < groups; ++g) {
-    const uint32_t kind = random.Below(100);
-    // kind 0–29 adds a new position, 30–54 adds moves, 55–79 overwrites, 80–89 deletes one move
-    // and 90–99 deletes all. An empty book allows only new positions.
-    if (kind < 30 || book.nodes.empty()) {  // a new position
+    const GroupKind kind = DrawKind(mix, &random);
+    // An empty book allows only new positions, whatever the mix.
+    if (kind == NewPosition || book.nodes.empty()) {  // a new position
       const uint64_t key = RandomKey(&random);
       const uint32_t count = 1 + random.Below(3);
       PutU32(list, static_cast<uint32_t>(key));
@@ -182,7 +242,7 @@
     const GeneratedMove* moves = &book.moves[node.firstMove];
     PutU32(list, node.low);
     PutU32(list, node.high);
-    if (kind < 55) {  // new moves for a present position (now and then one it has)
+    if (kind == AddMoves) {  // new moves for a present position (now and then one it has)
       const uint32_t count = 1 + random.Below(2);
       list->push_back(static_cast<uint8_t>(count));
       for (uint32_t i = 0; i < count; ++i) {
@@ -190,7 +250,7 @@
         const GeneratedMove move = RandomMove(&random, RandomCode(&random));
         PutRecord(list, move.code, move.aux, move.data);
       }
-    } else if (kind < 80) {  // overwrites of present moves
+    } else if (kind == OverwriteMoves) {  // overwrites of present moves
       const uint32_t count = 1 + random.Below(2);
       list->push_back(static_cast<uint8_t>(count));
       for (uint32_t i = 0; i < count; ++i) {
@@ -198,7 +258,7 @@
         const GeneratedMove move = RandomMove(&random, moves[random.Below(node.moveCount)].code);
         PutRecord(list, move.code, move.aux, move.data);
       }
-    } else if (kind < 90) {  // one move deleted, now and then one that is absent
+    } else if (kind == DeleteMove) {  // one move deleted, now and then one that is absent
       list->push_back(1);
       const uint16_t code =
           random.Below(8) == 0 ? RandomCode(&random) : moves[random.Below(node.moveCount)].code;
